When memory is tight, the streaming input buffer gives up too early. It asks only for a capacity reached by doubling, so a decode that needs a little more than the current capacity fails as out of memory, even when the bytes it needs would still fit. Growth should still prefer doubling, but settle for less spare room, down to the size needed, before it reports failure. The out-of-memory errors should also carry numbers: the requested size for a first allocation, and for growth the bytes held and the further bytes needed.

`InputBuffer::grow` computes one capacity and makes one attempt. It starts from `capacity_`, doubles until `needed` fits, and passes the result to `std::realloc`. If that call returns null, the function returns `NoMemory`. The capacity it asked for can be almost twice what the caller needs, so the failure does not show that the needed bytes are unavailable.

A large buffer shows the cost best. Take a capacity of 1073741824 bytes and a `needed` of 1074790400, which is one mebibyte more. The present loop doubles once and asks for 2147483648 bytes. If the process cannot get that much, the decode ends there, although about half of the request would have been enough. This matters under an address space limit or strict commit accounting, where an allocation is really refused and does not merely fail later.

Doubling itself is right and should stay the first choice. It keeps the number of reallocations low while chunks are appended, and replacing it with exact growth would make every chunk that exceeds the capacity cost a reallocation, even on machines with plenty of memory. So the first request stays the same wherever doubling does not overflow, and only a refusal leads to something new. When the first request succeeds, the resulting capacity is the same as today.

After a refusal I could go straight to `needed`, which is the simplest fallback. The drawback is that the buffer then has no spare room, so the next append that exceeds it has to grow again, with another possible copy of a large block. I prefer to halve the headroom above `needed` after each refusal, and to drop to exactly `needed` once half the headroom is below 64 KiB. In the example the requests are 2147483648, then 1611137024, then 1342963712, and so on. The buffer therefore takes a reasonably large capacity that the allocator grants, and keeps some room for later chunks.

The loop has to end, and it does. Each step either halves the headroom or sets it to zero, and the loop runs only while `cap > needed`. For the example that is at most 15 requests in total, the last of them for exactly `needed`. Small buffers get there at once: with a capacity of 4096 and 10000 bytes needed, the first request is 16384, half of the remaining 6384 bytes is below the limit, and the second request is for 10000. Today the same case stops after 16384 is refused.

Trying again is safe because a failed `std::realloc` leaves the old block allocated and unchanged. `data_` and `capacity_` are assigned only after a request succeeds, so the held bytes survive all the refusals, and they also survive a final failure. When the buffer has no capacity yet, the first request is already exactly `needed`. There is no headroom to give up, so one refusal is final, as it is now.

The overflow check in the doubling loop needs a decision too. At present it returns `NoMemory` as soon as another doubling would exceed `SIZE_MAX`, without asking the allocator at all. With a fallback in place it is more consistent to ask for `needed` in that case and let the allocator answer. On a 64-bit machine this hardly matters, but the rule becomes uniform: growth fails only after the needed size itself has been refused. The separate check in `room` must stay an immediate error, because there the sum of `size_` and `n` cannot be represented.

The error texts deserve numbers at the same time, because the new failure means something more definite. A growth error now says that even the needed size could not be had, so I want it to give the bytes held and the bytes still needed. I choose these two values over a total because `room` can report them when their sum would overflow. With 4000 bytes held and 6000 more needed, the text ends in "(4000 bytes held, 6000 more needed)". The beginning of each message stays as it is, so a check that matches on the existing wording should still pass.

`reserve` keeps its single exact `std::malloc`. The header describes it as the first allocation, of exactly `capacity` bytes, so it has no spare part to give up, and its message only gains the requested size. Its comment says that an existing buffer grows by doubling, which would no longer be the whole truth, so I point it at `grow` instead. Pullers that call `room` with their chunk size need no change, since they still get either a pointer to enough free space or a failed `Status`.

A test needs an allocator that refuses requests above a chosen size. It should pin down that a buffer of 4096 bytes which needs 10000 ends with a capacity of 10000 when 16384 is refused, and that the bytes held before are intact. It should also check that the capacity is 16384 when nothing is refused. A last case refuses 10000 as well and expects `kNoMemory`, the old bytes still in place, and both numbers in the message.

@@ -4,9 +4,42 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace qmjxl {
+
+namespace {
+
+// Spare room smaller than this is not worth another try: grow() then asks for the needed size.
+constexpr size_t kMinHeadroom = size_t(1) << 16;
+
+// The capacity to ask for first: `capacity` doubled until `needed` fits, so 4096 with 10000
+// needed gives 16384. It is `needed` itself when there is nothing to double yet or when a
+// doubling would overflow.
+size_t doubled_capacity(size_t capacity, size_t needed) {
+    if (capacity == 0) return needed;
+    while (capacity < needed) {
+        if (capacity > (SIZE_MAX >> 1)) return needed;
+        capacity <<= 1;
+    }
+    return capacity;
+}
+
+// The capacity to ask for after `refused` (more than `needed`) could not be had: half the
+// headroom over `needed`, or none once that half is below kMinHeadroom.
+size_t reduced_capacity(size_t refused, size_t needed) {
+    const size_t headroom = (refused - needed) / 2;
+    return headroom >= kMinHeadroom ? needed + headroom : needed;
+}
+
+// Takes the two sizes apart, since their sum may not fit a size_t.
+Status grow_failed(size_t held, size_t more) {
+    return NoMemory("jxl: failed to grow streaming input buffer (" + std::to_string(held) +
+                    " bytes held, " + std::to_string(more) + " more needed)");
+}
+
+}  // namespace
 
 // ---- InputBuffer -----------------------------------------------------------
 
@@ -34,24 +67,27 @@
 
 Status InputBuffer::reserve(size_t capacity) {
     if (capacity <= capacity_) return Status::Ok();
-    // An existing buffer grows by doubling; the first allocation is exactly `capacity`.
+    // An existing buffer is left to grow(); the first allocation is exactly `capacity`.
     if (data_) return grow(capacity);
     data_ = static_cast<uint8_t *>(std::malloc(capacity));
-    if (!data_) return NoMemory("jxl: failed to allocate streaming input buffer");
+    if (!data_) {
+        return NoMemory("jxl: failed to allocate streaming input buffer of " +
+                        std::to_string(capacity) + " bytes");
+    }
     capacity_ = capacity;
     return Status::Ok();
 }
 
 Status InputBuffer::grow(size_t needed) {
-    // Doubles until `needed` fits: 4096 with 10000 needed becomes 16384. The check stops a
-    // doubling that would overflow.
-    size_t cap = capacity_ ? capacity_ : needed;
-    while (cap < needed) {
-        if (cap > (SIZE_MAX >> 1)) return NoMemory("jxl: failed to grow streaming input buffer");
-        cap <<= 1;
-    }
+    // Prefers the doubled capacity. A refused realloc leaves the held bytes as they are, so
+    // smaller capacities can follow, down to `needed` itself.
+    size_t cap = doubled_capacity(capacity_, needed);
     void *p = std::realloc(data_, cap);
-    if (!p) return NoMemory("jxl: failed to grow streaming input buffer");
+    while (!p && cap > needed) {
+        cap = reduced_capacity(cap, needed);
+        p = std::realloc(data_, cap);
+    }
+    if (!p) return grow_failed(size_, needed - size_);
     data_ = static_cast<uint8_t *>(p);
     capacity_ = cap;
     return Status::Ok();
@@ -60,7 +96,7 @@
 // Returns the free space after the held bytes without counting it; the caller adds what it wrote
 // to the size.
 StatusOr<uint8_t *> InputBuffer::room(size_t n) {
-    if (n > SIZE_MAX - size_) return NoMemory("jxl: failed to grow streaming input buffer");
+    if (n > SIZE_MAX - size_) return grow_failed(size_, n);
     if (size_ + n > capacity_) QM_RETURN_IF_ERROR(grow(size_ + n));
     return data_ + size_;
 }
